After WaitForExit sees the program end, Output() and Error() can lack the last text it wrote, because the final collection with ReadFor(0) reads nothing. Text still waiting in the pipes at exit should be there, so that checks and failure messages show it.

WaitForExit waits until Reap(false) succeeds and then calls ReadFor(0) to collect what the child wrote last. That call does nothing. ReadFor sets deadline to MonotonicMs() + 0 and then tests MonotonicMs() < deadline, which is already false, so Drain is not called at all. Whatever the child wrote between the last round inside WaitUntil and its exit stays in the pipe. The loss depends on timing, and it hurts most where a test prints program_->Error() as the explanation of an unexpected WaitForExit result.

The cause lies in ReadFor, so I fix it there: the first round happens before the deadline is checked, and a timeout of 0 means one round without waiting. Passing a small positive timeout from WaitForExit would also read something, but it would tie completeness to an arbitrary delay, and could wait for nothing if another process still held a pipe open. One round is not enough either, since it reads only one buffer from each pipe. WaitForExit therefore repeats ReadFor(0) while status_ is set and out_ or err_ keeps growing. I keep that repetition out of ReadFor, because a running program that writes constantly could then hold ReadFor past its deadline.

Suppose six bytes, "error\n", are left in stderr when Reap succeeds. Today ReadFor(0) makes no rounds and err_ gains nothing. With the new loop the first round adds the six bytes, the next adds none, and the loop stops. ReadFor(100) still starts with a wait of up to 100 ms and goes on until the deadline or until Drain returns false.

If the child is still running at the timeout, status_ is empty, so WaitForExit makes a single round and returns nullopt as before. A negative timeout is raised to 0 for the first round, because poll treats a negative value as an unlimited wait. A test should let a child write several buffers to stderr and exit, call WaitForExit only after it has ended, and compare the whole text. It should also pin down that ReadFor(0) picks up waiting text from a running child.

@@ -238,11 +238,13 @@
 
 void ChronodeProcess::ReadFor(int timeout_ms) {
   const int64_t deadline = MonotonicMs() + timeout_ms;
-  // Keeps polling until the deadline, but stops early once Drain finds no pipe open. Each round
-  // waits at least 1 ms.
-  while (MonotonicMs() < deadline) {
-    if (!Drain(static_cast<int>(std::max<int64_t>(1, deadline - MonotonicMs())))) break;
-  }
+  // Keeps polling until the deadline, but stops early once Drain finds no pipe open. The first
+  // round comes before any look at the clock, so a timeout of 0 still reads what is waiting.
+  int64_t left = std::max(0, timeout_ms);
+  do {
+    if (!Drain(static_cast<int>(left))) break;
+    left = deadline - MonotonicMs();
+  } while (left > 0);
 }
 
 bool ChronodeProcess::WaitForOutput(const std::string& text, int timeout_ms) {
@@ -272,8 +274,13 @@
   // The result is ignored. status_ stays empty while the child runs, and that becomes the nullopt
   // returned.
   WaitUntil([&] { return Reap(false); }, timeout_ms);
-  // Collect what it wrote last.
-  ReadFor(0);
+  // Collect what it wrote last. A round reads one buffer from each pipe, so after the exit the
+  // rounds go on until one brings nothing new. A child still running gets a single round.
+  size_t before = 0;
+  do {
+    before = out_.size() + err_.size();
+    ReadFor(0);
+  } while (status_ && out_.size() + err_.size() > before);
   return status_;
 }
 
